In the fake tenders for the project gather's tests, looking up what a test filled in under a number is written out separately for stage values, payment values, periods and tenders. Each copy repeats the same search and end check, so how a missing entry is answered is buried in the repetition, and the rule that an absent bill gives no value is explained for stage values but not for payments. The lookup should be stated once, with the two answers to a missing entry easy to tell apart. Results, error texts and counts must stay as they are.

The same few steps appear four times here. `StageValues`, `PayValues`, `Period` and the lambda in `opener` each call `find` on a map keyed by a number, compare the iterator with `end()`, and then use `found->second`. What matters to someone reading a fake is how it answers when the test supplied nothing, and that is the part which the iterator handling obscures.

There are only two such answers. `StageValues` and `PayValues` return `std::nullopt`, so a caller can tell a missing bill from one whose figures are all zero. `Period` and the opener throw an `EQmError` with a Chinese text, because a missing period or tender stands for a file that cannot be read. The comment about absent entries sits only above `StageValues`, although `PayValues` has an identical body and follows the same rule.

I want one function that does the search and two small ones on top of it that name the answers. `findEntry` returns a pointer to the stored value, or `nullptr` when there is none. `copyEntry` turns that into a `std::optional`, and `requireEntry` turns it into a reference or an `EQmError` carrying the text that the caller passes. They are templates over the value type, since the maps hold different types under an `int` key, and they belong in an unnamed namespace because they are of use only to this source file.

The standard map offers shortcuts, but they do not fit. `at()` throws `std::out_of_range`, which is not an `EQmError`, so code that handles the program's own exceptions would no longer recognise the failure. `operator[]` would insert an empty entry, which turns a missing tender into an empty one, and it cannot be called on a const map anyway. A single helper with an optional error text would also work, but it would put both answers behind one name, and the distinction is exactly what I want to be visible at the call.

Using the optional form everywhere would be wrong as well. `Period` returns the address of the stored period, and the opener's tender refers to the set's data, as the comment in `opener` says. A copy held in an optional would die at the end of the function and leave both of them dangling. `requireEntry` therefore takes the map by const reference and returns a reference to the element inside it, so `Period` still returns the address of the same element as before.

Take a period whose `stage` holds one entry under 2 with all figures zero. Today `StageValues(2)` finds it and returns an optional containing zeros, while `StageValues(3)` reaches `end()` and returns `std::nullopt`. With `copyEntry`, the call with 2 gets a non-null pointer and copies the zeros into an optional, and the call with 3 gets `nullptr` and returns `std::nullopt`. The test is on the pointer and not on the value, so the zeros are not mistaken for absence.

For `Period`, suppose that the tender has periods 1 to 3. `Period(4)` passes the check for numbers below 1, raises `periodsAsked[4]`, and throws with the text 计量期文件不存在. That order has to survive, because the comment there promises that a failed request is counted too. I leave the check and the counting where they stand and replace only the lines after them, so the count still rises before `requireEntry` throws the same text. `Period(0)` still returns `nullptr` without reaching the lookup.

The opener has an ordering promise of its own: a failed opening changes neither counter. `requireEntry` is called as an argument of `std::make_unique`, and arguments are evaluated before the object is constructed, so an unknown ID throws 标段文件已损坏 while no tender exists yet. Calling it in place also avoids binding a local reference to the result of a function that takes a temporary `QString`, a pattern for which some compilers issue a dangling warning even when the reference is sound.

One small difference is that the error text is now passed on successful lookups too, where before it was built only on failure. `QStringLiteral` keeps its characters in static data, so this costs next to nothing in test code. The comment about missing entries moves to `copyEntry`, worded so that it covers payment items as well as bills, and the opener's comment is adjusted slightly because the throw now happens inside the call below it.

No signature changes, so the gather tests that fill these sets need no change. One of them runs a gather that includes a tender with ID 9 named 坏标段, which probably relies on the failed opening. If I were to pin the behaviour directly, I would check that an entry of zeros differs from no entry for both stage and payment values, that a request for a missing period is counted before it throws, and that an unknown tender ID leaves `opened` and `freed` unchanged.

@@ -7,6 +7,36 @@
 #include "tests/gather/project/FakeGatherTender.h"
 
 #include "platform/QmError.h"
+
+namespace
+{
+// Finds what a test filled in under a number; nullptr when there is nothing. The pointer leads into
+// the map itself, so it is good for as long as the entry is.
+template <class Value> const Value* findEntry(const std::map<int, Value>& entries, int key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// For figures that may be absent: a bill or payment item without an entry gives no value at all,
+// which a caller can tell from an entry holding zeros.
+template <class Value> std::optional<Value> copyEntry(const std::map<int, Value>& entries, int key)
+{
+    const Value* found = findEntry(entries, key);
+    return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
+// For data that stands for a file: a missing entry throws, as a file that cannot be read would.
+// Gives the entry in the map and not a copy, because callers keep referring to it.
+template <class Value>
+const Value& requireEntry(const std::map<int, Value>& entries, int key, const QString& userMessage)
+{
+    const Value* found = findEntry(entries, key);
+    if (!found)
+        throw EQmError(userMessage);
+    return *found;
+}
+} // namespace
 
 TGatherBillsRow bills(
     int id, const QString& code, const QString& bCode, const QString& name, double price, double quantity)
@@ -26,18 +56,14 @@
     return { std::move(row), std::move(children) };
 }
 
-// A bill without an entry gives no value at all, which a caller can tell from an entry holding
-// zeros.
 std::optional<TGatherStageValues> FakePeriod::StageValues(int id) const
 {
-    const auto found = stage.find(id);
-    return found == stage.end() ? std::nullopt : std::optional(found->second);
+    return copyEntry(stage, id);
 }
 
 std::optional<TGatherPayValues> FakePeriod::PayValues(int id) const
 {
-    const auto found = pay.find(id);
-    return found == pay.end() ? std::nullopt : std::optional(found->second);
+    return copyEntry(pay, id);
 }
 
 FakeGatherTender::FakeGatherTender(const FakeTenderData& data, FakeCounters& counters)
@@ -84,10 +110,7 @@
         return nullptr;
     // Counted before the lookup, so a request that fails is counted too; numbers below 1 are not.
     ++m_counters.periodsAsked[n];
-    const auto found = m_data.periods.find(n);
-    if (found == m_data.periods.end())
-        throw EQmError(QStringLiteral("计量期文件不存在"));
-    return &found->second;
+    return &requireEntry(m_data.periods, n, QStringLiteral("计量期文件不存在"));
 }
 
 std::function<std::unique_ptr<IProjGatherTender>(const TGatherProjInfo&)> FakeTenderSet::opener()
@@ -95,11 +118,9 @@
     // The opener refers to this set, and the tenders it makes refer to its data and counters, so
     // the set must outlive them and stay where it is.
     return [this](const TGatherProjInfo& info) -> std::unique_ptr<IProjGatherTender> {
-        const auto found = tenders.find(info.ID);
-        // Thrown before a tender is made, so a failed opening changes neither counter.
-        if (found == tenders.end())
-            throw EQmError(QStringLiteral("标段文件已损坏"));
-        return std::make_unique<FakeGatherTender>(found->second, counters);
+        // Throws before a tender is made, so a failed opening changes neither counter.
+        return std::make_unique<FakeGatherTender>(
+            requireEntry(tenders, info.ID, QStringLiteral("标段文件已损坏")), counters);
     };
 }
 
